When decoding a video frame for a thumbnail or preview fails, the caller gets an empty result with no hint of the cause. An index out of range, a missing key frame, a decoder that does not open and a stream without a usable picture all look alike. Empty or broken frames are also skipped silently, and so is a start on a frame that is no key frame, although either can spoil the picture. Please report these cases in the log next to libavcodec's own messages, naming the wanted frame and libav's error text where there is one. Returned results must stay as they are.

DecodeVideoFrameToDib has many ways to return std::nullopt, and none of them says which one was taken. A negative start, a missing decoder, a failed avcodec_open2, a failed allocation, an absent picture and a failed scaler setup all reach the caller as the same empty optional. For someone looking at a blank thumbnail, a damaged file and a libavcodec build without FLV1 support are indistinguishable.

The second group of silent events is harder to notice, because the call still succeeds. An empty frame is skipped with a bare continue, and so is a frame for which avcodec_send_packet returns a negative value. If that frame is the wanted one, the bitmap probably shows an earlier picture. If it lies before the wanted one, the later inter frames build on a picture that lacks its changes. When avcodec_send_packet fails, the error code is compared with zero and then dropped.

The receive lambda loses information too. Its loop runs while avcodec_receive_frame returns 0 and treats every other value as the end. Two of those values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when the flush is finished. Anything else is a real decoding error, so I keep the result in a variable and warn only when it is neither of these two. Without that distinction, nearly every healthy frame would produce a warning, since EAGAIN is the usual way out of the loop.

For output I use av_log. The file already depends on libavutil, and libavcodec reports its own complaints through the same function, so our lines land beside the decoder's and obey the same level and callback. Writing to std::cerr would bypass any callback the program installs. A reason field in the result or an extra out parameter would be an interface change that the callers have no need for, and it would reach beyond this piece of code. I pass nullptr as the av_log context, because some messages come before a codec context exists and others concern the scaler.

Two small helpers keep the guards readable. NoBitmap logs at AV_LOG_ERROR and returns std::nullopt_t, so most guards stay a single line of the form return NoBitmap(index, reason). An optional error code adds the text from av_strerror, which fills the buffer with a generic description even for a code it does not know. WarnStep logs at AV_LOG_WARNING for a step that fails while decoding goes on, and it always has a code to explain. The two levels therefore separate calls that give nothing from calls that may give a doubtful picture.

Every message starts with the wanted frame, and messages about a particular frame on the way name that one as well. One call can run through several frames, and a preview may ask for many indexes in a row, so a line about frame 12 alone would not tell which request it belongs to. Suppose frame 20 is wanted and frame 14 is refused with AVERROR_INVALIDDATA. At present the loop just moves on to frame 15. With the new lines it still moves on, but the log says "Video frame 20: sending frame 14 failed:" followed by libav's description of invalid data.

The negative start needs some care, because FindDecodeStart returns -1 for two different reasons: the index is out of range, or stepping back runs past frame 0. I tell them apart in the caller with the same range test and leave the function's return value alone. Take five frames without a key frame and index 3. Today this gives std::nullopt and nothing else. Afterwards it gives std::nullopt and the line "Video frame 3: no bitmap, no key frame at or before it". An empty frame list with index 0 gives "index out of range" instead.

A start that is not a key frame is the most useful warning for garbled previews. FindDecodeStart gives up after kMaxKeyFrameSteps, which is 11, and returns the frame it has reached. With 30 frames whose only key frame is 5, index 20 starts at 9, and decoding begins on changes to a picture the decoder has never seen. I check the start frame with IsKeyFrame and log that decoding starts at frame 9. The call still goes ahead as before. A valid stream with widely spaced key frames gets this line for many indexes, but it is at most one per call, and I think a picture that may be wrong deserves a warning.

The check after the flush mixes two causes in one condition: no picture at all, and a picture whose size is zero, negative or above kMaxVideoPixels. I split it into two guards in the same order, so the same inputs are rejected, and the second message prints the width and height. A picture of 5000 x 4000 has 20000000 pixels, more than the limit of 16777216, and would be named with its size if it ever got that far. A decoder that respects max_pixels probably refuses it earlier, in which case the sending warning carries the explanation.

The flush itself gets an else branch. If sending the null packet fails, the lambda is not called, just as now, but pictures still held by the decoder may be lost, so that is worth a warning. The scaler setup and av_image_alloc get their own reasons as well, the latter with its error code. The return after a failed av_image_alloc still happens before there is a buffer to free, so the ownership comment above it remains correct.

The visible side effect is more text on stderr, because libav's default level lets warnings and errors through. The fuzz target decodes the last frame of arbitrary content, so it will be noisier unless it lowers the level; whether it does so still has to be checked. Since libavcodec writes to that channel for broken streams anyway, the same setting silences both.

A test should install a callback with av_log_set_callback, collect the formatted lines and restore av_log_default_callback afterwards. I would pin the two texts for a negative start, the warning for a start at frame 9, and a stream with an empty frame after a key frame, which must still return a bitmap while naming the skipped frame. A clean key frame decoded on its own should produce none of our lines, which guards the EAGAIN and AVERROR_EOF exception. The existing expectations on FindDecodeStart and on empty results need no change.

@@ -11,8 +11,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +43,25 @@
     return ParseFlvPictureHeader(frame.data(), frame.size(), width, height, type) && type == kFlvKeyFrame;
 }
 
+// Messages go through av_log, where libavcodec writes its own, so one level and one callback rule
+// both. Each line starts with the wanted frame, the one the caller asked for.
+
+// Logs why a call ends without a bitmap and gives the value to return. A negative error is a libav
+// error code, whose text is added.
+std::nullopt_t NoBitmap(int index, const char* reason, int error = 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (error < 0) av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "Video frame %d: no bitmap, %s%s%s\n", index, reason, error < 0 ? ": " : "", text);
+    return std::nullopt;
+}
+
+// Logs a step that failed at frame at while decoding goes on towards the wanted frame.
+void WarnStep(int index, int at, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_WARNING, "Video frame %d: %s frame %d failed: %s\n", index, step, at, text);
+}
+
 }  // namespace
 
 int FindDecodeStart(const std::vector<std::vector<uint8_t>>& frames, int index) {
@@ -57,60 +78,86 @@
 
 std::optional<VideoFrameBitmap> DecodeVideoFrameToDib(const std::vector<std::vector<uint8_t>>& frames, int index) {
     const int start = FindDecodeStart(frames, index);
-    if (start < 0) return std::nullopt;
+    if (start < 0) {
+        const bool inRange = index >= 0 && size_t(index) < frames.size();
+        return NoBitmap(index, inRange ? "no key frame at or before it" : "index out of range");
+    }
+    // The search gave up here, so the first inter frames change a picture the decoder never saw.
+    if (!IsKeyFrame(frames[size_t(start)]))
+        av_log(nullptr, AV_LOG_WARNING, "Video frame %d: no key frame within %d steps, decoding starts at frame %d\n",
+               index, kMaxKeyFrameSteps, start);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
-    if (!codec) return std::nullopt;
+    if (!codec) return NoBitmap(index, "libavcodec has no FLV1 decoder");
     std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
-    if (!context) return std::nullopt;
+    if (!context) return NoBitmap(index, "the decoder context could not be allocated");
     // Picture headers can claim up to 65535 x 65535 pixels; no real stream
     // comes near the limit, a damaged one must not make us allocate gigabytes.
     context->max_pixels = kMaxVideoPixels;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) return NoBitmap(index, "the decoder did not open", opened);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> decoded(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFree> last(av_frame_alloc());
-    if (!packet || !decoded || !last) return std::nullopt;
+    if (!packet || !decoded || !last) return NoBitmap(index, "packet or frames could not be allocated");
 
     bool havePicture = false;
-    auto receive = [&] {
-        while (avcodec_receive_frame(context.get(), decoded.get()) == 0) {
+    auto receive = [&](int at) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context.get(), decoded.get())) == 0) {
             // av_frame_move_ref expects an empty target, so the older picture is released first.
             // Afterwards decoded is empty again and ready for the next call.
             av_frame_unref(last.get());
             av_frame_move_ref(last.get(), decoded.get());
             havePicture = true;
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the flush, so neither is a fault.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) WarnStep(index, at, "receiving after", result);
     };
     std::vector<uint8_t> padded;
     for (int i = start; i <= index; ++i) {
         const auto& frame = frames[size_t(i)];
-        if (frame.empty()) continue;
+        if (frame.empty()) {
+            av_log(nullptr, AV_LOG_WARNING, "Video frame %d: frame %d is empty and skipped\n", index, i);
+            continue;
+        }
         // The decoder may read a little past the end of a packet.
         padded.assign(frame.begin(), frame.end());
         padded.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = padded.data();
         packet->size = int(frame.size());
-        if (avcodec_send_packet(context.get(), packet.get()) < 0) continue;  // a broken frame is passed over
-        receive();
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        if (sent < 0) {  // a broken frame is passed over
+            WarnStep(index, i, "sending", sent);
+            continue;
+        }
+        receive(i);
     }
     // A null packet tells the decoder that the stream is over, which brings out pictures it still
     // holds.
-    if (avcodec_send_packet(context.get(), nullptr) == 0) receive();
-    if (!havePicture || last->width <= 0 || last->height <= 0 ||
-        int64_t(last->width) * last->height > kMaxVideoPixels)
+    const int flushed = avcodec_send_packet(context.get(), nullptr);
+    if (flushed == 0)
+        receive(index);
+    else
+        WarnStep(index, index, "flushing after", flushed);
+    if (!havePicture) return NoBitmap(index, "the decoder gave no picture");
+    if (last->width <= 0 || last->height <= 0 || int64_t(last->width) * last->height > kMaxVideoPixels) {
+        av_log(nullptr, AV_LOG_ERROR, "Video frame %d: no bitmap, picture size %d x %d is not usable\n", index,
+               last->width, last->height);
         return std::nullopt;
+    }
 
     const int width = last->width;
     const int height = last->height;
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(width, height, AVPixelFormat(last->format), width,
                                                                 height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                                                 nullptr, nullptr));
-    if (!scale) return std::nullopt;
+    if (!scale) return NoBitmap(index, "the conversion to BGR could not be set up");
     uint8_t* bgr[4] = {};
     int lineSize[4] = {};
     // bgr has no owning object: a return added between here and av_freep would have to free bgr[0]
     // itself.
-    if (av_image_alloc(bgr, lineSize, width, height, AV_PIX_FMT_BGR24, 32) < 0) return std::nullopt;
+    const int allocated = av_image_alloc(bgr, lineSize, width, height, AV_PIX_FMT_BGR24, 32);
+    if (allocated < 0) return NoBitmap(index, "the BGR picture could not be allocated", allocated);
     sws_scale(scale.get(), last->data, last->linesize, 0, height, bgr, lineSize);
 
     VideoFrameBitmap bitmap;
